In the progress dialog's command handling, Delete and Delete all share one endless loop that checks the button's id again to decide whether to stop. Make each button's behaviour readable directly from its own branch, with what gets deleted staying exactly as it is.

In onCommand, IDC_DELETE and IDC_DELETE_ALL enter the same branch, which runs a for (;;) with two exits. One exit is taken when LB_GETCURSEL returns LB_ERR, the other when id is IDC_DELETE. So Delete, which handles a single file, is written as a loop that always ends in its first pass, and the id already tested by the branch condition is tested again inside. A reader has to trace both breaks to see how the two buttons differ.

What the buttons share is one step: ask the list for its selection, stop if there is none, otherwise pass that index to deleteListedFile. I move this step into deleteSelectedFile, which returns whether there was a selected file to delete. Delete then calls it once and ignores the result, while Delete all repeats it until it returns false. A do/while on id == IDC_DELETE_ALL would be shorter, but it would still need a break for LB_ERR and would keep both buttons in one loop.

Take a list of three files with entry 1 selected. For Delete, the present loop reads 1, calls deleteListedFile(1) and breaks, and the new branch makes the same single call. For Delete all, the present loop makes three deletions and stops when the fourth LB_GETCURSEL gives LB_ERR. The new while loop makes the same three calls, and its fourth call to deleteSelectedFile returns false. With nothing selected, neither button deletes anything, before or after.

Delete all still ends only because deleteListedFile drops the entry it is given and selects the first remaining one, so the comment about that stays with the loop. The bool reports that an entry was selected, not that its file was really removed from disk, and the helper's comment has to say so. A test should pin down one deletion for Delete, an emptied list for Delete all, and no call to deleteListedFile when LB_GETCURSEL returns LB_ERR.

@@ -155,6 +155,16 @@
     }
 }
 
+// False when no entry was selected; true says nothing of whether the file could be deleted.
+static bool deleteSelectedFile()
+{
+    LRESULT selected = remainingList(LB_GETCURSEL);
+    if (selected == LB_ERR)
+        return false;
+    deleteListedFile(static_cast<int>(selected));
+    return true;
+}
+
 static void onCommand(HWND window, int id)
 {
     static bool started;  // the actions run once, whatever posts CMD_START again
@@ -165,16 +175,12 @@
         }
     } else if (id == IDC_CLOSE || id == IDC_DONE) {
         EndDialog(window, IDOK);
-    } else if (id == IDC_DELETE || id == IDC_DELETE_ALL) {
+    } else if (id == IDC_DELETE) {
+        deleteSelectedFile();
+    } else if (id == IDC_DELETE_ALL) {
         // Delete all takes the selected file until none is left: deleteListedFile selects the
         // first entry while there is one.
-        for (;;) {
-            LRESULT selected = remainingList(LB_GETCURSEL);
-            if (selected == LB_ERR)
-                break;
-            deleteListedFile(static_cast<int>(selected));
-            if (id == IDC_DELETE)
-                break;
+        while (deleteSelectedFile()) {
         }
     }
     // Escape and the close box (IDCANCEL) do nothing: the run is not to be cut short.
